Two back key scenarios can pass without the back key doing its job. The one for the postponed privacy question still holds if Escape leaves the question open or quits the game. The one for quitting from the bare title still holds if the game ends early by itself. Both should fail in those situations, so that a broken back key is noticed.

In AQuestionPutOffComesBackBeforeARun, the script presses Escape at frame 20 and asks for a run at frame 40. The test then checks only the end state: TITLE_SCREEN, the Agree text on screen and no PrivacyOk in the prefs. That is also the state of a first start on which the question was never put off. The test claims that the question comes back, but it never establishes that it had gone away.

Suppose Escape at frame 20 does nothing. The question is still open when btn_play is tapped at frame 40, so the dump has TITLE_SCREEN, Agree and no PrivacyOk, and the three expectations hold. If Escape instead quits cleanly at frame 20 with the question still in the dump, they hold again, because nothing looks at the frame count. EscapeOnTheBareTitleQuits has a similar hole. It only wants a frame below kFrames, so a game that exits with code 0 just after btn_privacy_ok at frame 5 satisfies it, although the key at frame 200 is never reached.

For the postponed question I want a run that stops at the Escape press and asks for no run afterwards. It must reach kFrames, show Logo, no longer show Agree and have no PrivacyOk. With an ignored key, that run still shows Agree and the test stops there. The two runs that ask for a start use the same Escape line, so what the first run establishes applies to them as well. They also have to reach kFrames, which excludes a game that quits on Escape, on the tap or on Enter. I use fatal assertions for the frame count and the two texts, because the return of a question that never left means nothing.

For the title I considered a lower bound on the frame, something like at least 200. That would tie the test to how the dump counts the frame in which the game quits, and these checks do not settle that. A comparison run with the same privacy lines and no Escape avoids the question. It must reach kFrames with Logo shown and Agree gone, which also confirms that the title really is bare. The seed is fixed at 3 for scripted runs, so the Escape line is the only scripted difference between the two runs. In the example that exits after frame 5, the comparison run falls short of kFrames and the test fails, whereas today it passes.

Each additional run needs its own TempDir, because the prefs live in the data folder and an accepted question would otherwise carry over. The existing expectations stay as strict as they are. The price is two more headless runs, one per test, since the comparison for the question does not depend on whether PLAY or Enter follows and can sit before the loop. I expect a working game to meet the new checks, as they only spell out what the two scenarios already assume about the back key and the title.

@@ -63,11 +63,22 @@
 // The question put off with the back key comes back when a run would start: no run is
 // played before it is answered, whether PLAY or Enter asks for one.
 TEST(BackKeyScenario, AQuestionPutOffComesBackBeforeARun) {
+  const std::string putOff = "20 key escape\n";
+  // Without a start the question stays away; else its coming back would prove nothing.
+  TempDir awayDir;
+  auto away = RunScript(awayDir, putOff);
+  ASSERT_FALSE(away.is_null());
+  ASSERT_EQ(away["frame"], kFrames) << "the back key did not quit the game";
+  ASSERT_TRUE(Shows(away, "Logo"));
+  ASSERT_FALSE(Shows(away, "Agree")) << "the back key put the question off";
+  EXPECT_FALSE(away["prefs"].contains("PrivacyOk"));
+
   for (const char* start : {"40 tap btn_play\n", "40 key enter\n"}) {
     SCOPED_TRACE(start);
     TempDir dir;
-    auto state = RunScript(dir, std::string("20 key escape\n") + start);
+    auto state = RunScript(dir, putOff + start);
     ASSERT_FALSE(state.is_null());
+    EXPECT_EQ(state["frame"], kFrames) << "the game did not quit";
     EXPECT_EQ(state["game"]["state"], "TITLE_SCREEN");
     EXPECT_TRUE(Shows(state, "Agree")) << "the privacy question is asked again";
     EXPECT_FALSE(state["prefs"].contains("PrivacyOk"));
@@ -91,10 +102,18 @@
 
 // With nothing open, the back key on the title quits, as it always did.
 TEST(BackKeyScenario, EscapeOnTheBareTitleQuits) {
-  TempDir dir;
-  auto state = RunScript(dir, "2 tap toggle_privacy\n5 tap btn_privacy_ok\n200 key escape\n");
+  const std::string bareTitle = "2 tap toggle_privacy\n5 tap btn_privacy_ok\n";
+  TempDir untouchedDir, dir;
+  // Without the key the same title goes on to the last frame, so it is the key that quits.
+  auto untouched = RunScript(untouchedDir, bareTitle);
+  ASSERT_FALSE(untouched.is_null());
+  ASSERT_EQ(untouched["frame"], kFrames) << "the title does not quit by itself";
+  ASSERT_TRUE(Shows(untouched, "Logo"));
+  ASSERT_FALSE(Shows(untouched, "Agree")) << "the privacy question is answered";
+
+  auto state = RunScript(dir, bareTitle + "200 key escape\n");
   ASSERT_FALSE(state.is_null());
-  EXPECT_LT(state["frame"].get<int>(), kFrames);
+  EXPECT_LT(state["frame"].get<int>(), kFrames) << "the back key quits";
 }
 
 // Enter on the bare title starts a run; the run's pause button pauses it and the pause
